When the checker cannot make or read its copy of the MIB file, its report misleads. A failed open of the file or a failed write to the copy is reported as "read failed", and a read error while the copy is scanned still yields a `nodes` line, as if the count were sound. The copy can also grow well past the promised limit of max bytes plus one.

The `failed` line should name the step that failed, a copy that cannot be read through should be reported as `failed`, and the copy should keep to its limit. Otherwise an operator looks for the fault in the wrong place.

`CopyFile` does three things that can fail: it opens the file through `/proc/self/fd`, reads it, and writes what it read to `TMibFile::CopyFd`. All three failures come back as the same `false`, and `main` has only one sentence for them, "read failed: " followed by `strerror(errno)`. The reason line is therefore right for one of the three steps and wrong for the other two.

A full disk under the copy shows the effect. Today `write` returns -1 with `ENOSPC`, `CopyFile` returns `false`, and the checker prints "failed read failed: No space left on device". Whoever reads that looks at the client's file, although the fault lies with the place that holds the copy. With the new lines the output is "failed copy write failed: No space left on device". A `write` that returns 0 is worse today, because it sets no `errno` and the text after the colon then belongs to some earlier call.

The second gap is in the scan of the copy. `TMibFile::ModuleName` and `TMibFile::CountNodes` read from a `FILE*`, and nobody asks the stream afterwards whether it hit an error. A read error probably looks to them like the end of the file. The name is then empty or the count too low, and the checker prints a `nodes` line with exit code 0. The gateway decides from that line whether it loads the file, so a count from a broken read should not pass for a result.

The third gap is the size of the copy. The comment on `CopyFile` says at most `AMax + 1` bytes, and `SnmpMibFile.h` promises the same for the copy descriptor. The loop, however, always asks `read` for the full 65536-byte buffer and checks `total` only between rounds. With a bound of 10000 and a file of 100000 bytes, the first round copies 65536 bytes before the loop stops. The new request is `std::min(sizeof buf - 1, AMax - total) + 1`, which is 10001 here, so the copy ends at 10001 bytes. The report is `nodes 0` in both cases.

I considered keeping the `bool` and adding an output parameter for the failed step. That would make `CopyFile` carry a step and an `errno` back to `main`, only for `main` to end the process with them. `Report` already ends the process from wherever it is called, so a small `Fail` on top of it lets the place that knows the step say so directly. The code that saves and restores `errno` around `close` then has no purpose, because a failing path no longer closes anything before it reports; `_exit` releases the descriptor.

`Fail` takes the step as a `const char*` rather than a `std::string`. The order in which arguments are evaluated is not fixed, and building a string may allocate, which could in principle disturb `errno` before it is read. With a plain pointer, `errno` is captured as an `int` before any string work begins. An `AError` of 0 means that there is no system error to quote, and the colon and the text are then left out. The zero-length write uses that, and so do the two stream checks, since `errno` may be stale by the time `ferror` is asked.

`CopyFile` can now return the number of bytes it copied, and `main` compares that number with `maxBytes`. This replaces the `lseek` on the copy, whose own failure goes unnoticed today: -1 is not above the bound, so the run simply goes on. The descriptor is documented as an empty file, so the count and the end offset agree. The comparison is also unsigned on both sides now. A bound too large for `off_t` turns negative in the present cast, so even a small file is answered with `nodes 0`; the new comparison handles it as a bound that is never exceeded.

The limits need care at both ends. A file of exactly 10000 bytes with a bound of 10000 leaves `total` equal to `AMax`, so the loop runs once more, asks for 1 byte and gets 0. The function returns 10000, and the file is scanned as before. Writing the minimum as `AMax - total + 1` would wrap to 0 for the largest `size_t` when `total` is 0, and the file would look empty. Adding the 1 after `std::min` avoids that, because the minimum never exceeds 65535.

The position of the first `ferror` matters. `rewind` clears the error indicator, so the check has to come between `ModuleName` and `rewind`. The second check comes after `CountNodes` and before `fclose`. It relies on `CountNodes` not clearing the indicator itself, which is probably true but should be checked.

For the gateway, the form of the output stays as documented: `failed` with a reason, or `nodes` with a number. The words "read failed" and "copy unreadable" remain for the cases they describe, and failures still exit with code 1. I expect the gateway to look only at the leading word, but a search for the old reason text on its side is worthwhile.

Tests should pin the copy size and the reasons. A file above the bound should leave a copy of exactly the bound plus one byte and report `nodes 0`, and a file exactly at the bound should be copied whole and counted. A copy descriptor opened read-only should give a reason that names the copy write, while a directory on the file descriptor should still give "read failed".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +33,47 @@
   _exit(ACode);
 }
 
-// Copies at most AMax + 1 bytes of the file into the copy; false on a read
-// or write failure (errno set).
-bool CopyFile(size_t AMax) {
+// Ends the process with a FailedLine: the step that failed and the text of
+// AError, an errno (0: none to quote). AStep is a plain pointer, so that no
+// allocation comes between the failed call and the reading of its errno.
+[[noreturn]] void Fail(const char* AStep, int AError) {
+  std::string line = std::string(TMibFile::FailedLine) + " " + AStep;
+  if (AError != 0) line += std::string(": ") + strerror(AError);
+  Report(line, 1);
+}
+
+// Appends ASize bytes to the copy; ends the process when it cannot.
+void WriteCopy(const char* AData, size_t ASize) {
+  while (ASize > 0) {
+    const ssize_t n = write(TMibFile::CopyFd, AData, ASize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("copy write failed", errno);
+    if (n == 0) Fail("copy write failed", 0);
+    AData += n;
+    ASize -= static_cast<size_t>(n);
+  }
+}
+
+// Copies at most AMax + 1 bytes of the file into the copy. The number of
+// bytes copied, above AMax when the file is; ends the process when a step
+// fails.
+size_t CopyFile(size_t AMax) {
   const std::string from = "/proc/self/fd/" + std::to_string(TMibFile::FileFd);
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) Fail("open failed", errno);
   char buf[65536];
   size_t total = 0;
   while (total <= AMax) {
-    const ssize_t n = read(in, buf, sizeof buf);
+    // One byte above the bound is enough to show that the file exceeds it.
+    const ssize_t n = read(in, buf, std::min(sizeof buf - 1, AMax - total) + 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      close(in);
-      errno = err;
-      return n == 0;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(TMibFile::CopyFd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(in);
-        return false;
-      }
-      done += w;
-    }
+    if (n < 0) Fail("read failed", errno);
+    if (n == 0) break;
+    WriteCopy(buf, static_cast<size_t>(n));
     total += static_cast<size_t>(n);
   }
   close(in);
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -78,19 +90,22 @@
   TMibFile::StartLibrary(folder);
   Say(TMibFile::ReadyLine);
 
-  if (!CopyFile(maxBytes))
-    Report(std::string(TMibFile::FailedLine) + " read failed: " + strerror(errno), 1);
+  const size_t copied = CopyFile(maxBytes);
   const std::string nodesLine = std::string(TMibFile::NodesLine) + " ";
   // A copy above the bound is refused by the gateway for its size.
-  if (lseek(TMibFile::CopyFd, 0, SEEK_END) > static_cast<off_t>(maxBytes)) Report(nodesLine + "0", 0);
+  if (copied > maxBytes) Report(nodesLine + "0", 0);
   const std::string copy = "/proc/self/fd/" + std::to_string(TMibFile::CopyFd);
   FILE* file = fopen(copy.c_str(), "re");
-  if (!file) Report(std::string(TMibFile::FailedLine) + " copy unreadable: " + strerror(errno), 1);
+  if (!file) Fail("copy unreadable", errno);
   // What the gateway would not hand to the library (no module name) is not
   // read here either.
   const bool module = TMibFile::IsModuleName(TMibFile::ModuleName(file));
+  // A read error looks like the end of the file to both scans; rewind clears
+  // its mark, so each scan is checked on its own. errno may be stale here.
+  if (ferror(file)) Fail("copy read failed", 0);
   rewind(file);
   const size_t nodes = module ? TMibFile::CountNodes(file, maxNodes) : 0;
+  if (ferror(file)) Fail("copy read failed", 0);
   fclose(file);
   if (module && nodes <= maxNodes) {
     int errors = 0;
